Typing a kind into the logbook's kind cell works only with correct Czech accents. Someone who types "sluz" or "soukroma", as many people do on a keyboard without Czech letters, gets no kind, although "slu" and "soukrom" are recognised. The same happens when ž, á or í arrives as a plain letter followed by a combining accent. Please let služební and soukromá be reached by their first letters with or without these accents, in capitals or small letters. Words that are neither kind, and letters with accents the names do not have, such as š, should still give nothing.

KindFromTyped turns what the user has typed into a kind by lowering the text and testing whether it is a prefix of "služební" or "soukromá". The lowering in LowerTyped knows the capitals Ž, Á and Í and maps each to its small accented form. Nothing there relates an accented letter to the plain one, so the prefix test demands the exact accented bytes.

The text "sluz" shows the effect. LowerTyped leaves it as it is, and the first four bytes of "služební" are s, l, u and 0xC5, the first byte of ž. The comparison fails, "soukromá" fails as well, and the result is std::nullopt. One letter earlier, "slu" gives JourneyKind::Business, so the user sees the kind recognised and then no longer recognised while typing the right word.

For soukromá the failure comes only at the last letter. "soukrom" is a prefix and gives JourneyKind::Private, but "soukroma" is compared with "soukrom" plus the byte 0xC3 and gives nothing. Someone who finishes the word is worse off than someone who stops early, which is hard to guess from the outside. The header's comment promises that "sl..." reaches služební, so accepting "sluz" fits what the function already claims to do.

There is a second way to miss. In Unicode, ž can also be written as z followed by the combining caron U+030C, and á and í as the plain letter followed by the combining acute U+0301. The present table holds only the single code point forms, so "sluz" followed by U+030C matches nothing either. Once plain "sluz" is accepted, it would be odd to drop the kind when the accent arrives after it, so I treat both forms in the same step.

The simplest way is to reduce the typed text to plain small letters and compare it with names written the same way. The table kAccented lists each accepted spelling of the three letters with the plain letter it stands for, and PlainTyped takes over the role of LowerTyped. The names to compare with become kBusinessPlain and kPrivatePlain, "sluzebni" and "soukroma". They serve for comparison only, and their comment says so, because a reader could otherwise take them for misspelt display texts.

I considered keeping the accented names and adding a second pair of prefix tests for the unaccented ones. That would handle "sluzebni" and "služební" but not a mixture such as "služebni", where the user has one accent and leaves out the other. With two accents in služební, the mixed spellings would need tests of their own. Reducing both sides to one form covers all of them with the same two comparisons.

Full Unicode normalisation is the other obvious route, but it needs a library or large tables for two fixed words. It would also be too generous if every accent were dropped. With š reduced to s, a single typed š would choose služební, although neither name contains that letter. So the table holds only ž, á and í, and the bytes of any other accented letter pass through and keep the text from matching.

The same restriction has to hold for combining accents. If PlainTyped simply skipped U+030C and U+0301 wherever they stand, s followed by a caron would come out as "s" and choose Business, while the single code point š gives nothing. For that reason the table entries pair the accent with its base letter: "z\xCC\x8C" is an entry, and a caron after s is not. An accent after p likewise leaves a text that is no longer equal to "p".

The order inside the loop matters for these entries. A combining spelling begins with an ordinary ASCII letter, so the table must be tried before the loop falls back to taking a single byte. Otherwise z would be consumed alone and its accent would stay behind as two stray bytes. The loop already tries its table first, so I keep that structure and only change what it compares and what it appends. No entry is the beginning of another one, so the order within the table has no influence.

Folding does not make the two kinds harder to tell apart. The plain names share only their first letter, since "sl" and "so" already differ. The test for "p" and the test for an empty text stay before the prefix tests, and the empty test is still needed, because an empty prefix matches "sluzebni" just as it matched "služební". A lone "s" still gives Business, because that name is tested first.

What worked with accents keeps working. "SLUŽ" is lowered to "služ" today and matches the start of "služební", and with the new table it becomes "sluz", which matches the start of kBusinessPlain. Both ways give JourneyKind::Business. A longer word such as "služebnost" becomes "sluzebnost", which is not a prefix of "sluzebni", so it still gives nothing.

One odd input does change. A text cut in the middle of a character, "slu" followed by the lone byte 0xC5, counts as a prefix of "služební" today and gives Business. After the reduction that byte passes through unchanged and the text matches neither plain name. The logbook delegate passes m_typed.toStdString(), which converts whole characters, so this should not occur in the window, and refusing half a character is the more sensible answer anyway.

The signature of KindFromTyped stays as it is, so the delegate's two calls need no change. What happens after a kind is recognised is decided outside this function. CLogbookTable has its own ParseKind for text given to Edit, and I leave it alone. The delegate probably hands on the recognised kind rather than the raw letters, but that is worth checking by typing "soukroma" in the window once.

A test should extend the table of typed texts with "sluz", "sluzebni", "SLUZEBNI", "služebni" and "soukroma", expecting Business for the first four and Private for the last. It should also include ž, á and í written with combining accents, in both cases of the base letter. The negative cases matter as much: š as one code point, s with a combining caron, p with a combining acute and "sluzebnost" must all give std::nullopt. Together they pin down that only the accents of the two names are forgiven.

@@ -4,7 +4,8 @@
  * after it was made, and TakeUndo later hands back the changes that reverse it; carrying them out
  * is left to the caller. The car is reached through the table, so Start has to switch the table
  * first and drop everything tied to the old car. Rows and counts in the texts are those of the
- * table's last Rebuild.
+ * table's last Rebuild. A kind being typed is recognised by the first letters of its name, with or
+ * without their accents.
  */
 #include "dialogs/logbook_session.h"
 
@@ -18,25 +19,49 @@
 
 namespace {
 
-// Lower case of what a user types into the kind cell: ASCII and the Czech
-// capitals of the kinds' names (UTF-8).
-std::string LowerTyped(std::string_view s)
-{
-    // These three are the only letters outside ASCII in služební and soukromá. Each takes two
-    // bytes in UTF-8, so the loop matches whole pairs before it treats a byte as a single
-    // character; other bytes pass through unchanged.
-    static const std::pair<std::string_view, std::string_view> kCzech[] = {
-        {"\xC5\xBD", "\xC5\xBE"}, // Ž ž
-        {"\xC3\x81", "\xC3\xA1"}, // Á á
-        {"\xC3\x8D", "\xC3\xAD"}, // Í í
-    };
+// One way an accented letter of the kinds' names can come in UTF-8, and the plain small letter it
+// counts as.
+struct AccentedLetter {
+    std::string_view utf8;
+    char plain;
+};
+
+// ž, á and í are the only letters outside ASCII in služební and soukromá. Each comes either as one
+// code point or as the plain letter followed by a combining accent. Letters that neither name has
+// are left out on purpose: if š counted as s, a single š would choose služební. For the same
+// reason a combining accent stands here only together with its letter.
+constexpr AccentedLetter kAccented[] = {
+    // One code point.
+    {"\xC5\xBD", 'z'}, // Ž
+    {"\xC5\xBE", 'z'}, // ž
+    {"\xC3\x81", 'a'}, // Á
+    {"\xC3\xA1", 'a'}, // á
+    {"\xC3\x8D", 'i'}, // Í
+    {"\xC3\xAD", 'i'}, // í
+    // The letter and a combining caron (U+030C).
+    {"Z\xCC\x8C", 'z'},
+    {"z\xCC\x8C", 'z'},
+    // The letter and a combining acute (U+0301).
+    {"A\xCC\x81", 'a'},
+    {"a\xCC\x81", 'a'},
+    {"I\xCC\x81", 'i'},
+    {"i\xCC\x81", 'i'},
+};
+
+// What a user types into the kind cell (UTF-8), reduced for comparing: ASCII capitals become small
+// letters and the letters of kAccented their plain ones. Other bytes pass through unchanged, so a
+// text with any other accented letter matches neither name.
+std::string PlainTyped(std::string_view s)
+{
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
         bool done = false;
-        for (const auto& [upper, lower] : kCzech) {
-            if (s.substr(i, upper.size()) == upper) {
-                out += lower;
-                i += upper.size();
+        // Tried before a byte is taken alone: a letter with a combining accent begins with an ASCII
+        // letter, and taking just that would leave the accent behind.
+        for (const auto& [utf8, plain] : kAccented) {
+            if (s.substr(i, utf8.size()) == utf8) {
+                out += plain;
+                i += utf8.size();
                 done = true;
                 break;
             }
@@ -52,6 +77,11 @@
 // substr stops at the end of text, so a prefix longer than text simply compares unequal. An empty
 // prefix matches everything.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The kinds' names služební and soukromá in the form PlainTyped gives. For comparing only, never
+// shown to the user.
+constexpr std::string_view kBusinessPlain = "sluzebni";
+constexpr std::string_view kPrivatePlain = "soukroma";
 
 } // namespace
 
@@ -164,7 +194,9 @@
 
 std::optional<JourneyKind> CLogbookSession::KindFromTyped(std::string_view typed)
 {
-    const std::string t = LowerTyped(typed);
+    // Both sides are compared without accents, so "služ", "sluz" and "SLUŽ" are the same, and so
+    // is a name with only some of its accents.
+    const std::string t = PlainTyped(typed);
     // Has to come before the prefix tests, since an empty text is a prefix of služební and would
     // come out as Business.
     if (t.empty())
@@ -172,9 +204,9 @@
     if (t == "p")
         return JourneyKind::Private;
     // "s" alone is služební (its letter); one more letter tells them apart.
-    if (StartsWith("služební", t))
+    if (StartsWith(kBusinessPlain, t))
         return JourneyKind::Business;
-    if (StartsWith("soukromá", t))
+    if (StartsWith(kPrivatePlain, t))
         return JourneyKind::Private;
     return std::nullopt;
 }
